The colouring rules for the powder board are repeated or scattered. Blending two colours is spelled out for both the heat ramp and the hot glow, and percentage dimming for both smoke and the other gases. The flicker carries its own copy of the sandbox generator's step. Ramp temperatures and colours sit in separate arrays. Whether a material shows grain, flickers or glows is spread over several functions with bare masks. State each of these rules once, and describe a material's shading in one place, so that tuning cannot leave copies disagreeing. Colours and generator draws must stay exactly as they are.

The colours this code produces are right as far as I can tell, so I am not after a visual change. The trouble is how the rules are written down. Several of them exist twice, and a few facts about one material are split between functions that have to agree without anything making them agree. Anyone who tunes the board's look has to find every copy first.

The clearest repetition is linear blending. `PHeatColor` computes `int(a.r + (b.r - a.r) * f)` for each channel, and `Glowing` writes the same expression with `kGlowTo` as the far end, then adds the shade. Dimming by a percentage is similar: `Smoke` multiplies each channel by `a` and divides by 100, while `MakeLook` does the same with `kGasAlpha`. I give each operation one small helper that works on `Rgb3`, plus an overload of `Pack` that takes a colour and an optional shade.

`Draw` is the repetition that worries me most. It spells out the shifts 13, 17 and 5 by hand, although the grid header already offers `PNextState` with the same three steps. The flicker is documented as advancing the sandbox's generator exactly as if cells had drawn from it directly. A private copy of the formula keeps that promise only while nobody touches the other one. Calling `PNextState` makes the promise hold by construction, and `drew` is still set on every draw.

The heat ramp has a different weakness. `kHeatT` holds eight temperatures and `kHeatC` holds eight colours, matched only by position and by `kHeatStops`. To check which colour belongs to 300 °C, a reader has to count entries in both arrays. I pair them in a `HeatStop`, so each line of the table says one complete thing. `PHeatColor` also writes white as a literal for the hot end today. Taking the last stop's colour gives the same value and follows the table if that stop is ever retuned.

Then there is the shading of materials. The `Look` enum has separate values for plain, water and lava, but all three do nearly the same thing: pick an index and read `speckle`. The differences are spread out. The lowest shade and lava's green lift are chosen in `MakeLook`, the masks 31 and 15 are bare numbers in `CellColour`, and grain's own 15 hides inside `GrainIndex`. That lava never glows follows only from its case skipping `Shaded`.

I therefore describe those differences as data. A `Shading` holds the lowest shade, the number of shades, the green lift, whether the shade is drawn afresh and whether heat makes the material glow. There are three of them, for grain, water and lava, and `ShadingOf` picks one by element. `Look` shrinks to the four cases that really use different formulas: shaded, fire, gas and smoke.

I considered keeping the enum and only naming the masks. That would be smaller, but a new flickering material would still need a new enum value, a new case and another branch when its table is built. I also considered a function pointer per element, which would move the branching out of `CellColour`. This runs for the cells of every row the board paints, and an indirect call there probably costs more than a short switch, so I leave the switch in place.

The index needs care. Today water uses `Draw(flicker) & 15`, lava uses `Draw(flicker) & 31`, and grain uses `(h >> 4) & 15`. In the new `Shaded`, the number comes either from `Draw` or from the shifted hash, and it is masked with `count - 1`. With counts of 16, 32 and 16 these are the same masks. This only works for powers of two, and `speckle` must be large enough, so the comment on `count` states both conditions.

The draw order has to survive too, because the flicker feeds back into the simulation's generator. At present a water cell draws before its temperature is tested, so hot water consumes a draw just as cold water does. The new `Shaded` also chooses its number first and tests the temperature afterwards. Lava still draws once, and a material with grain still draws nothing, since the conditional evaluates only the chosen side.

The glow test keeps its boundary. A cell at exactly 450 °C satisfies `c.temp <= kGlowFrom` and takes the table entry, as before. Lava takes the table entry at any temperature because its `glows` is false. The green lift moves from the loop into the stored base colour. Addition gives the same sum in either order before `Pack` clamps, and lava's base feeds no other visible result, because lava neither glows nor counts as a gas.

Each element's table is now filled only up to its own count, where the loop today fills all 32 entries for every element. The remaining entries stay zero and cannot be reached through the mask. The `low` field disappears from `ElementLook`, since the shading carries that number and `Shaded` passes it on to `Glowing`.

A worked value for the ramp: at 12.5 °C the neighbouring stops are 0 °C with (60, 140, 255) and 25 °C with (30, 190, 110), so the fraction is 0.5. The present lines give 45, 165 and 182, the last one truncated from 182.5. The shared blend truncates each channel in the same way and returns the same three numbers. At 3000 °C and above, both versions return (255, 255, 255).

A worked value for the shading: take a grain material with base (200, 180, 100) at 1250 °C whose cell has index 8, so its shade is 0. The raw glow fraction is 1, which `kGlowMax` limits to 0.8. The result is (244, 140, 44) under the present expression and under the new one, because truncation still happens before the shade is added. For dimming, a gas channel of 136 at 70 per cent gives 95 both ways, which agrees with what the existing colour test expects of carbon dioxide.

The public functions keep their signatures, so the board's row painting and the existing tests need no change. Those tests already cover the heat ramp, fire, smoke, sand, lava and water. What I would still want pinned down is the generator: after colouring one lava or water cell, `rng` should equal `PNextState` of its starting value and `drew` should be true, while a sand cell should leave both alone. Hot water deserves the same check, since that is where a reordered draw would slip through.

@@ -11,11 +11,21 @@
     int r, g, b;
 };
 
-// The heat ramp's stops, °C, and their colours.
-constexpr int kHeatStops = 8;
-constexpr double kHeatT[kHeatStops] = {-60, 0, 25, 100, 300, 700, 1500, 3000};
-constexpr Rgb3 kHeatC[kHeatStops] = {{40, 60, 255},  {60, 140, 255}, {30, 190, 110},  {240, 240, 60},
-                                     {255, 150, 30}, {255, 60, 20},  {255, 220, 160}, {255, 255, 255}};
+// The heat ramp, coldest stop first: a temperature in °C and the colour shown there.
+struct HeatStop {
+    double temp;
+    Rgb3 colour;
+};
+constexpr std::array<HeatStop, 8> kHeatRamp{{
+    {-60, {40, 60, 255}},
+    {0, {60, 140, 255}},
+    {25, {30, 190, 110}},
+    {100, {240, 240, 60}},
+    {300, {255, 150, 30}},
+    {700, {255, 60, 20}},
+    {1500, {255, 220, 160}},
+    {3000, {255, 255, 255}},
+}};
 
 // Fire cools from pale yellow to red as its life runs out.
 constexpr double kFireFullLife = 45;
@@ -32,75 +42,90 @@
 
 Rgb3 Base(uint32_t colour) { return {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)}; }
 
+// The colour k with `shade` added to each channel.
+uint32_t Pack(Rgb3 k, int shade = 0) { return Pack(k.r + shade, k.g + shade, k.b + shade); }
+
+// The colour a fraction f of the way from a to b.
+Rgb3 Mix(Rgb3 a, Rgb3 b, double f) {
+    return {int(a.r + (b.r - a.r) * f), int(a.g + (b.g - a.g) * f), int(a.b + (b.b - a.b) * f)};
+}
+
+Rgb3 Dimmed(Rgb3 k, int percent) { return {k.r * percent / 100, k.g * percent / 100, k.b * percent / 100}; }
+
 uint32_t Draw(PFlicker& f) {
-    uint32_t x = f.rng;
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    f.rng = x;
     f.drew = true;
-    return x;
-}
-
-// A fixed speckle per cell, 0..15 for the shades -8..7, so that resting powders show their grain.
-int GrainIndex(int x, int y) {
+    return f.rng = PNextState(f.rng);
+}
+
+// A fixed number per cell whose low bits choose its shade, so that resting powders show their grain.
+uint32_t Grain(int x, int y) {
     const uint32_t h = (uint32_t(y) * 19349663u) ^ (uint32_t(x) * 73856093u);
-    return int((h >> 4) & 15);
+    return h >> 4;
 }
 
 uint32_t Fire(const PCell& c) {
     const double f = c.life / kFireFullLife;
-    if (f >= 1) return Pack(kFireFull.r, kFireFull.g, kFireFull.b);
+    if (f >= 1) return Pack(kFireFull);
     return Pack(255, int(40 + 190 * f), int(10 + 90 * f * f));
 }
 
 // Smoke thins out as it ages.
 uint32_t Smoke(const PCell& c, Rgb3 k) {
     const int a = std::min(c.life / 2 + kSmokeAlphaBase, kAlphaMax);
-    return Pack(k.r * a / 100, k.g * a / 100, k.b * a / 100);
+    return Pack(Dimmed(k, a));
 }
 
 uint32_t Glowing(const PCell& c, Rgb3 k, int n) {
     const double g = std::min((c.temp - kGlowFrom) / kGlowSpan, kGlowMax);
-    return Pack(int(k.r + (kGlowTo.r - k.r) * g) + n, int(k.g + (kGlowTo.g - k.g) * g) + n,
-                int(k.b + (kGlowTo.b - k.b) * g) + n);
+    return Pack(Mix(k, kGlowTo, g), n);
 }
 
 // How each element is coloured, worked out once: the board colours every cell
 // of the grid each frame, and most of them are cool cells of a plain material.
-enum class Look : uint8_t { kPlain, kWater, kLava, kFire, kGas, kSmoke };
-
-constexpr int kSpeckles = 32;  // lava's flicker spans 32 shades, grain and water 16
-constexpr int kGrainLow = -8, kWaterLow = -6, kLavaLow = -12;
+enum class Look : uint8_t { kShaded, kFire, kGas, kSmoke };
+
+// How a shaded material varies around its base colour.
+constexpr int kMaxShades = 32;
+struct Shading {
+    int low;        // the darkest shade
+    int count;      // shades from `low` upwards: a power of two, at most kMaxShades
+    int greenLift;  // added to the base colour's green
+    bool flickers;  // the shade is drawn anew each time; otherwise it is fixed per cell
+    bool glows;     // turns towards orange when hot
+};
+constexpr Shading kGrainShading{-8, 16, 0, false, true};
+constexpr Shading kWaterShading{-6, 16, 0, true, true};
+constexpr Shading kLavaShading{-12, 32, kLavaGreenLift, true, false};
 
 struct ElementLook {
-    Look look = Look::kPlain;
-    Rgb3 base{};
-    int low = 0;                    // the shade of speckle[0]
-    uint32_t speckle[kSpeckles]{};  // base shifted by low + i; lava adds its green lift
-    uint32_t gas = 0;               // a gas other than smoke: its one dimmed colour
+    Look look = Look::kShaded;
+    Rgb3 base{};  // the green lift included
+    Shading shading = kGrainShading;
+    uint32_t speckle[kMaxShades]{};  // base shifted by shading.low + i, for i < shading.count
+    uint32_t gas = 0;                // a gas other than smoke: its one dimmed colour
 };
 
 Look LookOf(int type) {
     if (type == kPFire) return Look::kFire;
-    if (type == kPLava) return Look::kLava;
     if (type == kPSmoke) return Look::kSmoke;
     if (pdef[type].state == kPsGas) return Look::kGas;
-    if (type == kPWater || type == kPSaltWater) return Look::kWater;
-    return Look::kPlain;
+    return Look::kShaded;
+}
+
+Shading ShadingOf(int type) {
+    if (type == kPLava) return kLavaShading;
+    if (type == kPWater || type == kPSaltWater) return kWaterShading;
+    return kGrainShading;
 }
 
 ElementLook MakeLook(int type) {
     ElementLook e;
     e.look = LookOf(type);
+    e.shading = ShadingOf(type);
     e.base = Base(pdef[type].color);
-    e.low = e.look == Look::kLava ? kLavaLow : e.look == Look::kWater ? kWaterLow : kGrainLow;
-    const int lift = e.look == Look::kLava ? kLavaGreenLift : 0;
-    for (int i = 0; i < kSpeckles; ++i) {
-        const int n = e.low + i;
-        e.speckle[i] = Pack(e.base.r + n, e.base.g + n + lift, e.base.b + n);
-    }
-    e.gas = Pack(e.base.r * kGasAlpha / 100, e.base.g * kGasAlpha / 100, e.base.b * kGasAlpha / 100);
+    e.base.g += e.shading.greenLift;
+    for (int i = 0; i < e.shading.count; ++i) e.speckle[i] = Pack(e.base, e.shading.low + i);
+    e.gas = Pack(Dimmed(e.base, kGasAlpha));
     return e;
 }
 
@@ -113,22 +138,25 @@
     return table.data();
 }
 
-// Grain and water's flicker share the speckle table; a hot cell glows instead.
-uint32_t Shaded(const PCell& c, const ElementLook& e, int index) {
-    if (c.temp <= kGlowFrom) return e.speckle[index];
-    return Glowing(c, e.base, e.low + index);
+// Grain and flicker share the speckle table; a hot cell of a glowing material
+// is blended instead. A flickering cell draws once, hot or not.
+uint32_t Shaded(const PCell& c, const ElementLook& e, int x, int y, PFlicker& flicker) {
+    const Shading& s = e.shading;
+    const uint32_t number = s.flickers ? Draw(flicker) : Grain(x, y);
+    const int index = int(number & uint32_t(s.count - 1));
+    if (!s.glows || c.temp <= kGlowFrom) return e.speckle[index];
+    return Glowing(c, e.base, s.low + index);
 }
 
 }  // namespace
 
 uint32_t PHeatColor(double temp) {
-    if (temp <= kHeatT[0]) return Pack(kHeatC[0].r, kHeatC[0].g, kHeatC[0].b);
-    if (!(temp < kHeatT[kHeatStops - 1])) return Pack(255, 255, 255);
+    if (temp <= kHeatRamp.front().temp) return Pack(kHeatRamp.front().colour);
+    if (!(temp < kHeatRamp.back().temp)) return Pack(kHeatRamp.back().colour);
     int i = 1;
-    while (temp > kHeatT[i]) ++i;
-    const double f = (temp - kHeatT[i - 1]) / (kHeatT[i] - kHeatT[i - 1]);
-    const Rgb3 a = kHeatC[i - 1], b = kHeatC[i];
-    return Pack(int(a.r + (b.r - a.r) * f), int(a.g + (b.g - a.g) * f), int(a.b + (b.b - a.b) * f));
+    while (temp > kHeatRamp[i].temp) ++i;
+    const HeatStop &a = kHeatRamp[i - 1], &b = kHeatRamp[i];
+    return Pack(Mix(a.colour, b.colour, (temp - a.temp) / (b.temp - a.temp)));
 }
 
 namespace {
@@ -136,13 +164,11 @@
 inline uint32_t CellColour(const PCell& c, const ElementLook& e, int x, int y, PFlicker& flicker) {
     switch (e.look) {
         case Look::kFire: return Fire(c);
-        case Look::kLava: return e.speckle[Draw(flicker) & 31];
         case Look::kGas: return e.gas;
         case Look::kSmoke: return Smoke(c, e.base);
-        case Look::kWater: return Shaded(c, e, int(Draw(flicker) & 15));
-        case Look::kPlain: break;
+        case Look::kShaded: break;
     }
-    return Shaded(c, e, GrainIndex(x, y));
+    return Shaded(c, e, x, y, flicker);
 }
 
 }  // namespace
